The case tables in the settings check tests spell out the same groups of fields by hand. Cases that change the whole picture size assign width and height separately, and cases that switch to constant bit rate repeat the mode, the VBV delay setting and the rate. The one or two values a case is really about get lost in long lines, and a forgotten partner field would quietly test a different record. Each group should be stated once and used by all the cases that need it. Every case must keep its name, preset, options, resulting record and expected result.

Each table entry carries a lambda that turns a preset's record into the one under test, and many of these lambdas write the same groups of fields. Sixteen of them assign `horizontal_size` and `vertical_size` next to each other, from `Profile422Size1920x1088` to `HdDvd352x240`. Four more write `bitrate_mode = 1`, `fixed_vbv_delay = 0` and then a `bit_rate`. In all of these the assignments form one decision, but the text presents them as unrelated ones.

The cost is mostly in reading. In `DvdCbrAtTheLimit` the interesting facts are the rate of 9800000 and the aspect ratio 3, yet the line opens with two assignments that only say "constant rate". There is also a correctness risk. If someone adds a constant-rate case and forgets `fixed_vbv_delay`, the record keeps whatever the preset put there, and the case probably trips a rule it was not written for. Likewise, a size case that changes only the width silently keeps the preset's height.

I give each group a small function beside `progressive_frames`, which already does this job for the progressive flags. `picture_size` takes the record, a width and a height. `constant_rate` takes the record and a rate, and it sets the mode and the delay itself. Both are plain functions in the same place, so the lambdas can call them without capturing anything, just as they already call `progressive_frames`.

I considered folding more into these helpers. Several size cases also set `level`, but the level differs between them (4, 6, 8 and 15), and others leave it alone. A level parameter would therefore force those others to state a value they do not care about. The aspect ratio has the same problem. A variable-rate twin of `constant_rate` is not worthwhile either: `CableLabsHdVbr` sets both an average and a maximum rate, and I would be adding a function for very little repetition. These fields stay written out in the lambdas.

The helpers must not touch more than the fields they replace. `XdcamVbrTypeWithCbrStillTestsMaximum` shows why: it sets `bit_rate` to 17500000 and `max_bit_rate` to 20000000, and its V619 line quotes the 20000000. If `constant_rate` also aligned the maximum with the rate, that message would change or disappear. So it leaves `max_bit_rate` alone, and its comment says so. Similarly, `picture_size` leaves the display size fields as the preset has them, because those are separate fields of the record.

The parameter types follow the record. `horizontal_size` and `vertical_size` are `int32_t`, while `bit_rate` is a `double`, so `constant_rate` takes a `double`. The integer literals in the cases convert to `double` at the call instead of at the assignment, and values such as 19400000 are represented exactly either way. The order of assignments inside a lambda does not matter, since they are independent stores into one record and nothing reads the record in between.

Two examples confirm that the records are the same. For `AtscCbrAtTheLimit`, the lambda today leaves `bitrate_mode` at 1, `fixed_vbv_delay` at 0 and `bit_rate` at 19400000; `constant_rate(s, 19400000)` stores exactly those three values. For `DvhsSd352x240Progressive`, the present line sets level 8, size 352 by 240 and frame rate code 4, and the buffer size of 112 follows. With `picture_size(s, 352, 240)` in the middle, every one of those fields ends up with the same value.

One new hazard is that two adjacent integer arguments can be swapped without a compiler complaint, which named fields make harder. I accept it because width before height is the usual order, and many of the case names state the size in that same order, as `Atsc720x576` and `Profile422Size1920x1088` do. A swapped call would stand out against its own name.

Two comments need to follow the code. In `Atsc480p5994` the text speaks of "the helper's flags", which becomes ambiguous once that lambda calls two helpers, so it should name `progressive_frames`. In `CableLabsHdVbr` the comment contrasts its delay value of 1 with the 0 that the constant-rate cases write. After the change that 0 is written in `constant_rate`, so the comment should point there. Where a shortened lambda fits on the same line as its entry's header or its expected code, I join the two, which the tables already do elsewhere.

No new case is needed, because the tables themselves are the test: the names, presets, options, expected codes and expected lines do not move. If a helper stored a wrong value, the cases that sit exactly on a limit, such as the constant-rate ones named for it, are the likeliest to notice. What I have to check by reading is that each call carries the same numbers as the assignments it stands for.

@@ -23,6 +23,21 @@
 void progressive_frames(mpeg_v_settings& s) {
   s.progressive_frame = 1;
   for (int t = 0; t < 3; ++t) s.frame_pred_dct_tab[t] = 1;
+}
+
+// Sets the coded picture size. The display size is a separate pair of fields and stays as the
+// preset has it.
+void picture_size(mpeg_v_settings& s, int32_t width, int32_t height) {
+  s.horizontal_size = width;
+  s.vertical_size = height;
+}
+
+// Switches the record to constant bit rate, with the fixed_vbv_delay setting that goes with it.
+// max_bit_rate is left alone, because some rules look at it even then.
+void constant_rate(mpeg_v_settings& s, double rate) {
+  s.bitrate_mode = 1;
+  s.fixed_vbv_delay = 0;
+  s.bit_rate = rate;
 }
 
 // A host without any printer: every lookup, "err_printf" included, gives null.
@@ -102,8 +117,7 @@
    {"V093:Invalid video bitrate mode (VBR) for VCD, should be CBR",
     "V094:Invalid video bit rate (1200000) for VCD, range is 1140000 .. 1151929"}},
   {"XdcamVbrTypeWithCbrStillTestsMaximum", TARNENC_PRESET_XDCAM_1440_VBR17, true,
-   [](mpeg_v_settings& s) { s.bitrate_mode = 1; s.fixed_vbv_delay = 0; s.bit_rate = 17500000; s.max_bit_rate = 20000000; },
-   0x1800f,
+   [](mpeg_v_settings& s) { constant_rate(s, 17500000); s.max_bit_rate = 20000000; }, 0x1800f,
    {"V616:Invalid CBR bitrate for VBR XDCAM, should be VBR",
     "V619:Invalid bitrate (20000000) for 17.5Mbit XDCAM, should be 17.5Mbit"}},
   {"Atsc1080At5994", TARNENC_PRESET_ATSC, false, [](mpeg_v_settings& s) { s.frame_rate_code = 7; }, 0x2002b,
@@ -354,9 +368,9 @@
   {"Pulldown22Progressive", TARNENC_PRESET_MPEG2, true, kFull, [](mpeg_v_settings& s) { s.pulldown = 7; progressive_frames(s); }},
   {"ColourIgnoredWithoutDisplayExtension", TARNENC_PRESET_MPEG2, true, kFull, [](mpeg_v_settings& s) { s.color_primaries = 3; }},
   {"Profile422Size1920x1088", TARNENC_PRESET_D10_50, true, kGeneric,
-   [](mpeg_v_settings& s) { s.level = 4; s.horizontal_size = 1920; s.vertical_size = 1088; }},
+   [](mpeg_v_settings& s) { s.level = 4; picture_size(s, 1920, 1088); }},
   {"Level15LargestCodableSize", TARNENC_PRESET_D10_50, true, kGeneric,
-   [](mpeg_v_settings& s) { s.level = 15; s.horizontal_size = 16383; s.vertical_size = 16383; }},
+   [](mpeg_v_settings& s) { s.level = 15; picture_size(s, 16383, 16383); }},
   {"ProgressiveRepeatFirstFieldTopFirst", TARNENC_PRESET_DVHS, false, kFull,
    [](mpeg_v_settings& s) { s.repeat_first_field = 1; s.topfirst = 1; }},
   {"CbrFixedVbvDelay2", TARNENC_PRESET_MICROMV, true, kFull, [](mpeg_v_settings& s) { s.fixed_vbv_delay = 2; }},
@@ -373,7 +387,7 @@
   {"VcdFilmRateIsNtsc", TARNENC_PRESET_VCD, false, kFull, [](mpeg_v_settings& s) { s.frame_rate_code = 1; }},
   {"SvcdMaximumRate", TARNENC_PRESET_SVCD, true, kFull, [](mpeg_v_settings& s) { s.max_bit_rate = 2646848; }},
   {"DvdCbrAtTheLimit", TARNENC_PRESET_DVD, true, kFull,
-   [](mpeg_v_settings& s) { s.bitrate_mode = 1; s.fixed_vbv_delay = 0; s.bit_rate = 9800000; s.aspect_ratio = 3; }},
+   [](mpeg_v_settings& s) { constant_rate(s, 9800000); s.aspect_ratio = 3; }},
   {"DvdDisplayExtension", TARNENC_PRESET_DVD, true, kFull, [](mpeg_v_settings& s) { s.display_extension = 1; }},
   {"Dvd352x576Wide", TARNENC_PRESET_DVD, true, kFull, [](mpeg_v_settings& s) { s.horizontal_size = 352; s.aspect_ratio = 3; }},
   {"DvdVr480x480", TARNENC_PRESET_DVD_VR, false, kFull, [](mpeg_v_settings& s) { s.horizontal_size = 480; }},
@@ -382,36 +396,34 @@
   {"DvdFilmWithPulldownIsNtsc", TARNENC_PRESET_DVD, false, kFull,
    [](mpeg_v_settings& s) { s.frame_rate_code = 1; s.pulldown = 1; progressive_frames(s); }},
   {"Mpeg1DvdCbrConstrained", TARNENC_PRESET_DVD_MPEG1, true, kFull,
-   [](mpeg_v_settings& s) { s.bitrate_mode = 1; s.fixed_vbv_delay = 0; s.bit_rate = 1150000; s.constrained = 1; }},
+   [](mpeg_v_settings& s) { constant_rate(s, 1150000); s.constrained = 1; }},
   {"Mpeg1DvdVrWide", TARNENC_PRESET_DVD_VR_MPEG1, true, kFull, [](mpeg_v_settings& s) { s.aspect_ratio = 3; }},
   {"DvbHd", TARNENC_PRESET_DVB, true, kFull,
-   [](mpeg_v_settings& s) { s.level = 4; s.horizontal_size = 1920; s.vertical_size = 1080; s.aspect_ratio = 3; }},
+   [](mpeg_v_settings& s) { s.level = 4; picture_size(s, 1920, 1080); s.aspect_ratio = 3; }},
   {"DvbNtscFilm", TARNENC_PRESET_DVB, false, kFull, [](mpeg_v_settings& s) { s.frame_rate_code = 1; }},
   {"DvhsSd352x240Progressive", TARNENC_PRESET_DVHS, false, kFull,
-   [](mpeg_v_settings& s) { s.level = 8; s.horizontal_size = 352; s.vertical_size = 240; s.frame_rate_code = 4;
+   [](mpeg_v_settings& s) { s.level = 8; picture_size(s, 352, 240); s.frame_rate_code = 4;
                             // In MPEG2 this value counts units of 16384 bits, so 112 is 1835008
                             // bits, exactly the buffer limit of main level, which is level 8.
                             s.vbv_buffer_size = 112; }},
-  {"DvhsHd576p50", TARNENC_PRESET_DVHS, true, kFull,
-   [](mpeg_v_settings& s) { s.horizontal_size = 720; s.vertical_size = 576; s.aspect_ratio = 2; }},
+  {"DvhsHd576p50", TARNENC_PRESET_DVHS, true, kFull, [](mpeg_v_settings& s) { picture_size(s, 720, 576); s.aspect_ratio = 2; }},
   {"Atsc480p5994", TARNENC_PRESET_ATSC, false, kFull,
-   [](mpeg_v_settings& s) { s.horizontal_size = 704; s.vertical_size = 480; s.frame_rate_code = 7;
+   [](mpeg_v_settings& s) { picture_size(s, 704, 480); s.frame_rate_code = 7;
                             // In MPEG2 a progressive sequence may hold only progressive frames
-                            // with frame prediction and frame DCT, so the sequence flag needs the
-                            // helper's flags with it.
+                            // with frame prediction and frame DCT, so the sequence flag needs
+                            // those that progressive_frames sets.
                             s.progressive_sequence = 1; progressive_frames(s); }},
-  {"Atsc720x576", TARNENC_PRESET_ATSC, true, kFull, [](mpeg_v_settings& s) { s.horizontal_size = 720; s.vertical_size = 576; }},
-  {"AtscCbrAtTheLimit", TARNENC_PRESET_ATSC, false, kFull,
-   [](mpeg_v_settings& s) { s.bitrate_mode = 1; s.fixed_vbv_delay = 0; s.bit_rate = 19400000; }},
+  {"Atsc720x576", TARNENC_PRESET_ATSC, true, kFull, [](mpeg_v_settings& s) { picture_size(s, 720, 576); }},
+  {"AtscCbrAtTheLimit", TARNENC_PRESET_ATSC, false, kFull, [](mpeg_v_settings& s) { constant_rate(s, 19400000); }},
   {"AtscHdrHigherRate", TARNENC_PRESET_ATSC_HDR, false, kFull, [](mpeg_v_settings& s) { s.max_bit_rate = 38800000; }},
   {"Hdv576p50", TARNENC_PRESET_HDV_HD1, true, kFull,
-   [](mpeg_v_settings& s) { s.level = 6; s.horizontal_size = 720; s.vertical_size = 576; s.frame_rate_code = 6;
+   [](mpeg_v_settings& s) { s.level = 6; picture_size(s, 720, 576); s.frame_rate_code = 6;
                             // Code 2 is 4:3 in MPEG2, where 3 is 16:9.
                             s.aspect_ratio = 2; }},
   {"Hdv576p25With22Pulldown", TARNENC_PRESET_HDV_HD1, true, kFull,
-   [](mpeg_v_settings& s) { s.level = 6; s.horizontal_size = 720; s.vertical_size = 576; s.pulldown = 7; }},
+   [](mpeg_v_settings& s) { s.level = 6; picture_size(s, 720, 576); s.pulldown = 7; }},
   {"HdvSdInterlacedFilm", TARNENC_PRESET_HDV_HD1, false, kFull,
-   [](mpeg_v_settings& s) { s.level = 8; s.horizontal_size = 720; s.vertical_size = 480; s.frame_rate_code = 1;
+   [](mpeg_v_settings& s) { s.level = 8; picture_size(s, 720, 480); s.frame_rate_code = 1;
                             // The sequence and frame flags are cleared for interlaced coding. The
                             // rate is exactly the 15 Mbit/s limit of main level.
                             s.progressive_sequence = 0; s.progressive_frame = 0; s.bit_rate = 15000000;
@@ -421,10 +433,9 @@
   {"Hd2RateTruncated", TARNENC_PRESET_HDV_HD2, true, kFull, [](mpeg_v_settings& s) { s.bit_rate = 25000000.9; }},
   {"Hd2NtscFilm", TARNENC_PRESET_HDV_HD2, false, kFull, [](mpeg_v_settings& s) { s.frame_rate_code = 1; }},
   {"CableLabsHdVbr", TARNENC_PRESET_CABLELABS, true, kFull,
-   [](mpeg_v_settings& s) { s.level = 4; s.horizontal_size = 1920; s.vertical_size = 1080; s.aspect_ratio = 3;
-                            // Variable rate goes with fixed_vbv_delay = 1 here, as constant rate
-                            // goes with 0 in the CBR cases, and the average stays below the
-                            // maximum.
+   [](mpeg_v_settings& s) { s.level = 4; picture_size(s, 1920, 1080); s.aspect_ratio = 3;
+                            // Variable rate goes with fixed_vbv_delay = 1 here, where
+                            // constant_rate sets 0, and the average stays below the maximum.
                             s.bitrate_mode = 0; s.fixed_vbv_delay = 1; s.avg_bit_rate = 15000000; s.max_bit_rate = 18000000; }},
   {"CableLabsFieldpic2", TARNENC_PRESET_CABLELABS, true, kFull, [](mpeg_v_settings& s) { s.fieldpic = 2; }},
   {"XdcamType38HasNoPresetRules", TARNENC_PRESET_XDCAM_720_VBR35, true, kFull,
@@ -433,16 +444,15 @@
   {"HdDvdFilm32", TARNENC_PRESET_HDDVD, false, kFull,
    [](mpeg_v_settings& s) { s.frame_rate_code = 1; s.pulldown = 1; progressive_frames(s); }},
   {"HdDvd720p5994", TARNENC_PRESET_HDDVD, false, kFull,
-   [](mpeg_v_settings& s) { s.horizontal_size = 1280; s.vertical_size = 720; s.frame_rate_code = 7; }},
+   [](mpeg_v_settings& s) { picture_size(s, 1280, 720); s.frame_rate_code = 7; }},
   {"HdDvd720p25With22", TARNENC_PRESET_HDDVD, true, kFull,
-   [](mpeg_v_settings& s) { s.horizontal_size = 1280; s.vertical_size = 720; s.pulldown = 7; progressive_frames(s); }},
+   [](mpeg_v_settings& s) { picture_size(s, 1280, 720); s.pulldown = 7; progressive_frames(s); }},
   {"HdDvd576With22", TARNENC_PRESET_HDDVD, true, kFull,
-   [](mpeg_v_settings& s) { s.horizontal_size = 720; s.vertical_size = 576; s.pulldown = 6; progressive_frames(s); }},
+   [](mpeg_v_settings& s) { picture_size(s, 720, 576); s.pulldown = 6; progressive_frames(s); }},
   {"HdDvd480With23p", TARNENC_PRESET_HDDVD, false, kFull,
-   [](mpeg_v_settings& s) { s.horizontal_size = 720; s.vertical_size = 480; s.frame_rate_code = 1; s.pulldown = 5;
-                            progressive_frames(s); }},
+   [](mpeg_v_settings& s) { picture_size(s, 720, 480); s.frame_rate_code = 1; s.pulldown = 5; progressive_frames(s); }},
   {"HdDvd352x240", TARNENC_PRESET_HDDVD, false, kFull,
-   [](mpeg_v_settings& s) { s.horizontal_size = 352; s.vertical_size = 240; s.aspect_ratio = 2; }},
+   [](mpeg_v_settings& s) { picture_size(s, 352, 240); s.aspect_ratio = 2; }},
   {"HdDvd960FilmWith32", TARNENC_PRESET_HDDVD, false, kFull,
    [](mpeg_v_settings& s) { s.horizontal_size = 960; s.display_horizontal_size = 960; s.frame_rate_code = 1;
                             s.pulldown = 2; progressive_frames(s); }},
